The tests for `orvane digest --check` lean mostly on sha256sum. The binary mark, the escapes, capital digits and a broken separator are tried with a SHA-256 digest alone, and a list from a pipe with md5sum alone. A fault that touches one algorithm could therefore pass unnoticed. Please hold these cases, and a file that differs, to sha256sum, sha1sum and md5sum alike. Also test digests that are wrong in a single digit, files of many lengths, and digit counts and tagged lines around SHA-1 and MD5. The checks made today must stay.

The fixture has three digests of "abc" to work with, `SHA256_OF_ABC`, `SHA1_OF_ABC` and `MD5_OF_ABC`, but the tests use them unevenly. Three nearly identical tests confirm one plain line per algorithm. After that, the tests for the binary mark, the leading star and blank, the escapes and the capitals all build their lines from the SHA-256 digest. `fails_for_one_file_that_differs` uses MD5 alone, and so does the test that reads a list from a pipe.

This matters because the number of digits decides the algorithm. The parser has to find the end of 64, 40 or 32 digits and then judge what follows, and the comparison has to cover a different length each time. A mistake in one of those lengths, or in one algorithm's path, can leave the SHA-256 tests green. I don't know of such a fault in the program. The gap is in what the tests would catch.

I want a parameter that stands for a tool: its name, its digest of "abc", and the same digest in capitals. `named_case` already serves as the base of `malformed_line`, so `summing_tool` can derive from it in the same way, and the name doubles as the program to run. A fixture `sums_of_each_tool` derives from `sums_command`, and its helper `sum()` puts the current tool's digest in front of whatever the test wants behind it.

The alternative is a loop over the three digests inside each test, as the test that compares with the tools does today. A loop reuses one machine, so files from one round are still there in the next, and a failure has to print the tool itself. A parameter gives each tool a fresh machine and its own entry in the list of tests. Another way is to copy each test twice more, as the three confirming tests do, but that is the repetition I want to get rid of.

The three confirming tests become one. For sha1sum the list is still `SHA1_OF_ABC` followed by two blanks, "a" and a line break, and the expected answer is still "a: OK". The tests for the mark, the leading star, the escapes and the capitals keep their names and expected answers, and only the digest varies. For the escapes the backslash has to stand before the digest, so I join it to the front of `sum()` and leave the helper simple.

The capitals need some care. I could derive them from the digest with `std::toupper`, but a literal in the table is easier to read and keeps test logic out of the expectation. For MD5 it is "900150983CD24FB0D6963F7D28E17F72", which must be the digit-for-digit counterpart of `MD5_OF_ABC`. If a digit were mistyped, the test would report "a: FAILED" at once, so such an error cannot hide.

The most useful new case concerns the comparison. Today a difference is tried with a file holding "abd", whose digest has probably almost nothing in common with the one for "abc". A comparison that stopped after the first few bytes would still report "other: FAILED". So I want a list in which each line changes one digit of the right digest, from the first position to the last.

For md5sum that list has 32 lines, all naming the same good file. The final one ends in "f70" where the real digest ends in "f72". The expected output is "a: FAILED" 32 times, and the summary is "orvane: files checked: 32, different: 32, unreadable: 0" with status 1. For sha1sum the count is 40 and for sha256sum it is 64. Replacing a digit by '0', or by '1' where it is already '0', always changes the digest and always leaves a valid hex digit, so no line becomes malformed.

The separator is the next gap. The eight rows from `a_digest_alone` to `two_stars` in `malformed_lines` start with `SHA256_OF_ABC`. A tab behind an MD5 digest, `MD5_OF_ABC "\t a"`, is tried by none of them. I move those eight endings into one test for each tool, which puts the broken line second between two good ones and expects the complaint that names line 2. The SHA-256 inputs stay, so no check is lost, and the failing ending is printed because the cases no longer have names of their own. `malformed_sum` probably surrounds its line in the same way, which I should confirm when moving them.

Other malformed lines belong to one digit count and do not gain from the parameter. For those I add rows to the table: one digit too few and one too many for SHA-1 and for MD5, and tagged lines for both. A sum with 56 digits, as SHA-224 has, and one with 96, as SHA-384 has, also belong there, since they lie between or above the accepted counts. I can build them from the existing macros, 40 plus 16 digits and 64 plus 32, because only the length matters.

The comparison with the real tools already runs all three, inside a loop. I move its body into the fixture as `expect_own_list_confirmed()`, with the same shell commands and the same two expectations, status 0 and an empty standard error. The "--" stays, so names such as "-x" and "--check" are still taken as files. The test then runs once per tool and needs no loop variable in its messages.

With that helper, a second comparison is cheap: contents of many lengths. All files in the comparison by name hold "abc", which fits in a single block. MD5, SHA-1 and SHA-256 all work in blocks of 64 bytes and end with padding and an 8-byte length, so 55 and 56 bytes fall on different sides of a boundary, as do 63, 64 and 65. An empty file and some sizes around and beyond likely read buffers complete the set. `every_byte` supplies contents that include zero bytes. The tool computes the expected digests, so I write none by hand.

The pipe test only needs the tool's name in its command, with the rest unchanged. After it comes the instantiation over `summing_tools`, without which the parameterized tests would never run and GoogleTest would complain.

Because several tests change their suite, their full names change from `sums_command` to the new fixture with a parameter, and a filter that spells out an old full name would have to follow. Each new expectation follows from behaviour that the tests already state or from what the standard tools compute. The program itself needs no change, and no other file does either.

@@ -24,6 +24,42 @@
     }
 };
 
+// A tool whose lists are checked, known by its name, and the digest of "abc" that it writes.
+struct summing_tool : named_case {
+    const char *digest = "";
+    const char *capitals = ""; // the same digest with its letters in capitals
+};
+
+const summing_tool summing_tools[] = {
+    {{"sha256sum"},
+     SHA256_OF_ABC,
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {{"sha1sum"}, SHA1_OF_ABC, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {{"md5sum"}, MD5_OF_ABC, "900150983CD24FB0D6963F7D28E17F72"},
+};
+
+// What must hold for the sums of each tool alike.
+class sums_of_each_tool : public sums_command, public testing::WithParamInterface<summing_tool> {
+protected:
+    // A line for a file with the content "abc": the tool's digest and what stands behind it.
+    [[nodiscard]] static std::string sum(const std::string &rest)
+    {
+        return GetParam().digest + rest;
+    }
+
+    // Has the tool itself list whatever is in /srv. Its output must be checked without any
+    // complaint and with status 0.
+    void expect_own_list_confirmed() const
+    {
+        const std::string tool = GetParam().name;
+        const std::string list = machine.scratch("sums");
+        const outcome found =
+            shell("cd /srv; " + tool + " -- * >" + list + "; exec orvane digest --check " + list);
+        EXPECT_EQ(found.status, 0) << found;
+        EXPECT_EQ(found.error, "");
+    }
+};
+
 // One line that must make the whole list be refused.
 struct malformed_line : named_case {
     const char *line = "";
@@ -32,14 +68,6 @@
 class malformed_sum : public sums_command, public testing::WithParamInterface<malformed_line> {};
 
 const malformed_line malformed_lines[] = {
-    {{"a_digest_alone"}, SHA256_OF_ABC},
-    {{"a_digest_and_a_blank"}, SHA256_OF_ABC " "},
-    {{"no_name"}, SHA256_OF_ABC "  "},
-    {{"no_name_of_a_binary_file"}, SHA256_OF_ABC " *"},
-    {{"one_blank"}, SHA256_OF_ABC " a"},
-    {{"a_tab"}, SHA256_OF_ABC "\t a"},
-    {{"a_tab_behind_a_blank"}, SHA256_OF_ABC " \ta"},
-    {{"two_stars"}, SHA256_OF_ABC "**a"},
     {{"no_digit"}, "  a"},
     {{"a_digit_too_few"}, "a7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a"},
     {{"a_digit_too_many"}, SHA256_OF_ABC "0  a"},
@@ -47,6 +75,14 @@
      "ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a"},
     {{"a_sum_of_sha512"}, SHA256_OF_ABC SHA256_OF_ABC "  a"},
     {{"a_tagged_sum"}, "SHA256 (a) = " SHA256_OF_ABC},
+    {{"a_digit_too_few_for_sha1"}, "9993e364706816aba3e25717850c26c9cd0d89d  a"},
+    {{"a_digit_too_many_for_sha1"}, SHA1_OF_ABC "0  a"},
+    {{"a_digit_too_few_for_md5"}, "00150983cd24fb0d6963f7d28e17f72  a"},
+    {{"a_digit_too_many_for_md5"}, MD5_OF_ABC "0  a"},
+    {{"as_many_digits_as_sha224"}, SHA1_OF_ABC "0123456789abcdef  a"},
+    {{"as_many_digits_as_sha384"}, SHA256_OF_ABC MD5_OF_ABC "  a"},
+    {{"a_tagged_sum_of_sha1"}, "SHA1 (a) = " SHA1_OF_ABC},
+    {{"a_tagged_sum_of_md5"}, "MD5 (a) = " MD5_OF_ABC},
     {{"a_backslash_alone"}, "\\"},
     {{"two_leading_backslashes"}, "\\\\" SHA256_OF_ABC "  a"},
     {{"an_unknown_escape"}, "\\" SHA256_OF_ABC "  a\\tb"},
@@ -55,22 +91,10 @@
 
 } // namespace
 
-TEST_F(sums_command, confirms_what_sha256sum_writes)
-{
-    abc("/srv/a");
-    EXPECT_EQ(checked(SHA256_OF_ABC "  a\n"), printed("a: OK\n"));
-}
-
-TEST_F(sums_command, confirms_what_sha1sum_writes)
-{
-    abc("/srv/a");
-    EXPECT_EQ(checked(SHA1_OF_ABC "  a\n"), printed("a: OK\n"));
-}
-
-TEST_F(sums_command, confirms_what_md5sum_writes)
-{
-    abc("/srv/a");
-    EXPECT_EQ(checked(MD5_OF_ABC "  a\n"), printed("a: OK\n"));
+TEST_P(sums_of_each_tool, confirms_what_the_tool_writes)
+{
+    abc("/srv/a");
+    EXPECT_EQ(checked(sum("  a\n")), printed("a: OK\n"));
 }
 
 // Three algorithms in one list, each line told by its digit count; the answers follow the order of
@@ -85,20 +109,19 @@
 }
 
 // " *" marks a binary file; the star is not part of the name.
-TEST_F(sums_command, takes_the_mark_of_a_binary_file)
-{
-    abc("/srv/a");
-    EXPECT_EQ(checked(SHA256_OF_ABC " *a\n"), printed("a: OK\n"));
-}
-
-TEST_F(sums_command, leaves_a_name_its_own_leading_star_and_blank)
+TEST_P(sums_of_each_tool, takes_the_mark_of_a_binary_file)
+{
+    abc("/srv/a");
+    EXPECT_EQ(checked(sum(" *a\n")), printed("a: OK\n"));
+}
+
+TEST_P(sums_of_each_tool, leaves_a_name_its_own_leading_star_and_blank)
 {
     // Only the first two characters after the digest are taken as the separator. "  *a" and " **a"
     // both name *a, while "   a" and " * a" both name " a".
     abc("/srv/*a");
     abc("/srv/ a");
-    EXPECT_EQ(checked(SHA256_OF_ABC "  *a\n" SHA256_OF_ABC " **a\n" SHA256_OF_ABC
-                                    "   a\n" SHA256_OF_ABC " * a\n"),
+    EXPECT_EQ(checked(sum("  *a\n") + sum(" **a\n") + sum("   a\n") + sum(" * a\n")),
               printed("*a: OK\n*a: OK\n a: OK\n a: OK\n"));
 }
 
@@ -109,12 +132,12 @@
     EXPECT_EQ(checked(SHA256_OF_ABC "  a  b \n"), printed("a  b : OK\n"));
 }
 
-TEST_F(sums_command, undoes_the_escapes_of_a_line_with_a_leading_backslash)
+TEST_P(sums_of_each_tool, undoes_the_escapes_of_a_line_with_a_leading_backslash)
 {
     // The file name holds a real line break, a carriage return and backslashes. The list escapes
     // them behind a leading backslash, and the answer is printed escaped in the same way.
     abc("/srv/a\nb\rc\\d\\ne");
-    EXPECT_EQ(checked("\\" SHA256_OF_ABC "  a\\nb\\rc\\\\d\\\\ne\n"),
+    EXPECT_EQ(checked("\\" + sum("  a\\nb\\rc\\\\d\\\\ne\n")),
               printed("\\a\\nb\\rc\\\\d\\\\ne: OK\n"));
 }
 
@@ -140,12 +163,11 @@
     EXPECT_EQ(checked(SHA256_OF_ABC "  a\\nb\n"), printed("a\\nb: OK\n"));
 }
 
-TEST_F(sums_command, takes_capitals)
+TEST_P(sums_of_each_tool, takes_capitals)
 {
     // Hex digits in capitals are taken like small letters.
     abc("/srv/a");
-    EXPECT_EQ(checked("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  a\n"),
-              printed("a: OK\n"));
+    EXPECT_EQ(checked(std::string(GetParam().capitals) + "  a\n"), printed("a: OK\n"));
 }
 
 TEST_F(sums_command, takes_a_last_line_without_a_newline)
@@ -155,7 +177,7 @@
     EXPECT_EQ(checked(SHA256_OF_ABC "  a\n" SHA256_OF_ABC "  a"), printed("a: OK\na: OK\n"));
 }
 
-TEST_F(sums_command, agrees_with_the_tools_on_every_name_that_they_write)
+TEST_P(sums_of_each_tool, agrees_with_the_tool_on_every_name_that_it_writes)
 {
     // The names cover blanks, a leading star, a line break, a carriage return, backslashes, a byte
     // that is not UTF-8 with an escape sequence, and names that look like options; the tools are
@@ -164,14 +186,18 @@
                                    "/srv/line\nbreak", "/srv/carriage\rreturn", "/srv/back\\slash",
                                    "/srv/\\n", "/srv/\xff\x1b[31m", "/srv/-x", "/srv/--check"})
         abc(name);
-    const std::string list = machine.scratch("sums");
-    for (const std::string tool : {"sha256sum", "sha1sum", "md5sum"}) {
-        // Each tool's own output must be checked without any complaint and with status 0.
-        const outcome checked =
-            shell("cd /srv; " + tool + " -- * >" + list + "; exec orvane digest --check " + list);
-        EXPECT_EQ(checked.status, 0) << tool << ": " << checked;
-        EXPECT_EQ(checked.error, "");
-    }
+    expect_own_list_confirmed();
+}
+
+TEST_P(sums_of_each_tool, agrees_with_the_tool_on_contents_of_many_lengths)
+{
+    // All three algorithms work on blocks of 64 bytes and end with padding and a length of 8
+    // bytes, so 55 and 56 bytes, and 119 and 120, lie on either side of a further block. The long
+    // files take more than one read of a usual buffer.
+    for (const std::size_t size :
+         {0U, 1U, 55U, 56U, 63U, 64U, 65U, 119U, 120U, 4096U, 65536U, 100001U})
+        machine.file("/srv/" + std::to_string(size), every_byte(size));
+    expect_own_list_confirmed();
 }
 
 TEST_F(sums_command, says_what_became_of_each_file)
@@ -194,10 +220,32 @@
     EXPECT_EQ(found.status, 1);
 }
 
-TEST_F(sums_command, fails_for_one_file_that_differs)
+TEST_P(sums_of_each_tool, fails_for_a_digest_that_is_wrong_in_one_digit)
+{
+    abc("/srv/a");
+    // Each line has another digit changed, from the first to the last, so a comparison of a part
+    // of the digest would let some line pass.
+    const std::string digest = GetParam().digest;
+    std::string list;
+    std::string answers;
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        std::string wrong = digest;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        list += wrong + "  a\n";
+        answers += "a: FAILED\n";
+    }
+    const std::string count = std::to_string(digest.size());
+    const outcome found = checked(list);
+    EXPECT_EQ(found.output, answers);
+    EXPECT_EQ(found.error, "orvane: files checked: " + count + ", different: " + count +
+                               ", unreadable: 0\n");
+    EXPECT_EQ(found.status, 1);
+}
+
+TEST_P(sums_of_each_tool, fails_for_one_file_that_differs)
 {
     machine.file("/srv/other", "abd");
-    const outcome found = checked(MD5_OF_ABC "  other\n");
+    const outcome found = checked(sum("  other\n"));
     EXPECT_EQ(found.output, "other: FAILED\n");
     EXPECT_EQ(found.error, "orvane: files checked: 1, different: 1, unreadable: 0\n");
     EXPECT_EQ(found.status, 1);
@@ -226,6 +274,19 @@
     EXPECT_EQ(found.status, 1);
 }
 
+// Behind the digest come a blank, then a blank or a star, then a name. A line that lacks one of
+// them makes the whole list be refused, however many digits its digest has.
+TEST_P(sums_of_each_tool, refuses_a_sum_without_a_whole_separator_and_a_name)
+{
+    abc("/srv/a");
+    for (const char *const rest : {"", " ", "  ", " *", " a", "\t a", " \ta", "**a"}) {
+        EXPECT_EQ(checked(sum("  a\n") + sum(rest) + "\n" + sum("  a\n")),
+                  complained("orvane: sums: line 2 is not one of sha256sum, sha1sum or md5sum "
+                             "without --tag\n"))
+            << "behind the digest: \"" << rest << '"';
+    }
+}
+
 // The whole list is parsed before any file is checked, so even the good first line gets no "a:
 // OK"; lines are counted from 1.
 TEST_P(malformed_sum, refuses_the_whole_list_before_any_file_is_looked_at)
@@ -265,12 +326,16 @@
     EXPECT_EQ(orvane({"digest", "--check", "/srv"}), complained("orvane: /srv: Is a directory\n"));
 }
 
-TEST_F(sums_command, reads_the_list_from_a_pipe)
+TEST_P(sums_of_each_tool, reads_the_list_from_a_pipe)
 {
     abc("/srv/a");
     // The list can come from a pipe through /dev/fd/0.
-    EXPECT_EQ(shell("cd /srv; md5sum a | orvane digest --check /dev/fd/0"), printed("a: OK\n"));
-}
+    const std::string tool = GetParam().name;
+    EXPECT_EQ(shell("cd /srv; " + tool + " a | orvane digest --check /dev/fd/0"),
+              printed("a: OK\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(sums_command, sums_of_each_tool, testing::ValuesIn(summing_tools));
 
 TEST_F(sums_command, fails_where_its_answers_cannot_be_written)
 {
